When test scratch folders cause trouble, the support code says too little. A failed install copy goes unmentioned, a leftover folder stays behind silently, and SORVANE_KEEP_TEST_DIRS keeps folders without saying where they are. MakeTempDir throws a bare "mkdtemp failed", and WriteFile's "cannot write" message gives no reason.

Please make these texts useful to someone reading a test's output. Report on stderr an install copy that fails from a named source, and each scratch folder that is kept or cannot be removed. The two exception messages should give the path and the system's reason, where there is one.

The scratch-space code handles several failures by carrying on silently. MakeFolders passes an error_code to fs::copy and, when ec is set, only makes sure that the install folder exists. The test then runs against an empty or partly copied install, and it probably fails much later on a missing file. Callers such as the database seed test open Config/Sorvane25.db below InstallDir(), so the symptom would look like a database fault, although the cause is the copy.

EndTest and TearDownProcess have the same weakness at the other end. Both ignore the ec that fs::remove_all fills in, so a folder that cannot be removed stays behind unannounced. When SORVANE_KEEP_TEST_DIRS is set they skip the removal, which is the right behaviour, but somebody who sets that variable wants to look inside the folder, and nothing gives its path. The two functions repeat the same decision, so I replace KeepFolders with a RemoveFolders helper that either keeps or removes a folder and names on stderr whatever it knows is left. The environment is still restored before the variable is read in EndTest, so a test that changes SORVANE_KEEP_TEST_DIRS for itself does not affect the outcome.

I use stderr and not an exception for these cases. The code deliberately tolerates a failed copy and a failed removal today, and a test that never touches the install should still pass when the copy fails. wxLog is the other channel at hand, but its active target can be replaced, as LogCapture does, and these lines belong to the harness, not to the records that a test examines. A plain std::fprintf to stderr keeps the two apart, and it needs only the cstdio header.

One copy failure should stay quiet. If SetUpProcess receives an empty installSource, fs::copy fails for every test, but an empty install folder is then the expected result. I therefore report only when g_installSource is not empty. A named source that does not exist is reported for each test that StartTest prepares. That is repetitive in a whole run, but each test has its own copy and CTest runs one test per process anyway, so I prefer it to a once-only flag.

The exceptions need a little care with errno. In MakeTempDir, mkdtemp works on the string in place and may have replaced the X characters even when it fails, so the message has to come from an untouched pattern, and mkdtemp gets a copy named folder. I store errno in a local before building the message, because string allocation could change it. With g_scratch equal to /s/test-1 and prefix "a/b", where a does not exist, the present text is "mkdtemp failed". The new text is "mkdtemp failed for /s/test-1/a/b-XXXXXX: No such file or directory".

WriteFile already names the path, so it lacks only the reason. The C++ standard does not promise that std::ofstream sets errno, although on this platform a failed open normally leaves it set. I clear errno before opening the stream so that an old value cannot be blamed, and the Reason helper returns an empty string for 0. Writing to /s/test-1/home, which is a folder, gives "cannot write /s/test-1/home" now and should give "cannot write /s/test-1/home: Is a directory" afterwards. If errno stays 0, the message is exactly the present one.

Both messages keep their present opening words and remain std::runtime_error, so a caller that catches the type or searches for those words still works. A comparison with the complete text would break, and that still has to be checked across the tests, though it is unlikely for a support failure. The paths that WriteFile and MakeTempDir return on success are formed as before.

A test can pin down the exceptions directly: MakeTempDir with a missing parent in the prefix should throw a message containing the untouched pattern, and WriteFile on an existing folder should throw one containing the path. The stderr lines are harder to test from inside a test, because StartTest and EndTest run around it. A small program that calls the functions in order, once with SORVANE_KEEP_TEST_DIRS set and once with a missing install source, would cover all of them except the line for a folder that cannot be removed.

@@ -7,6 +7,8 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,10 @@
     std::error_code ec;
     if (install)
         fs::copy(g_installSource, scratch + "/install", fs::copy_options::recursive, ec);
+    // Without an install source an empty folder is the expected result, so nothing is said then.
+    if (ec && !g_installSource.empty())
+        std::fprintf(stderr, "test install incomplete: cannot copy %s to %s/install: %s\n",
+                     g_installSource.c_str(), scratch.c_str(), ec.message().c_str());
     if (!install || ec)
         fs::create_directories(scratch + "/install");
 
@@ -96,9 +102,24 @@
     unsetenv("BENCHMARK_TIMEOUT_MULT");
 }
 
-bool KeepFolders()
-{
-    return std::getenv("SORVANE_KEEP_TEST_DIRS") != nullptr;
+// Removes a scratch folder, or keeps it when SORVANE_KEEP_TEST_DIRS is set. A folder that stays
+// behind, for either reason, is named on stderr.
+void RemoveFolders(const std::string& scratch)
+{
+    if (std::getenv("SORVANE_KEEP_TEST_DIRS")) {
+        std::fprintf(stderr, "kept test folder: %s\n", scratch.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", scratch.c_str(), ec.message().c_str());
+}
+
+// The system's text for an errno value, ready to end a message; empty when the value is 0.
+std::string Reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 }  // namespace
@@ -131,16 +152,13 @@
     // folder is not left in a deleted one.
     fs::current_path(g_workingFolder, ec);
     RestoreEnvironment();
-    if (!KeepFolders())
-        fs::remove_all(g_scratch, ec);
+    RemoveFolders(g_scratch);
     g_scratch = g_processScratch;
 }
 
 void TearDownProcess()
 {
-    std::error_code ec;
-    if (!KeepFolders())
-        fs::remove_all(g_processScratch, ec);
+    RemoveFolders(g_processScratch);
 }
 
 bool ResetAfterEachTest(std::function<void()> reset)
@@ -176,10 +194,15 @@
 
 std::string MakeTempDir(const std::string& prefix)
 {
-    std::string pattern = g_scratch + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = g_scratch + "/" + prefix + "-XXXXXX";
+    // mkdtemp may overwrite the X's even when it fails, so it gets a copy and the message the
+    // pattern.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + Reason(error));
+    }
+    return folder;
 }
 
 std::string WriteFile(const std::string& path, const std::string& content)
@@ -187,10 +210,14 @@
     const fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    // Cleared so that an earlier call's error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + Reason(error));
+    }
     return path;
 }
 
